The start-up benchmarks report only mean times for the game start and the `--version` run, plus the ratio of those means. One slow process launch shifts all of these, and nothing in the results reveals it. Report the median, fastest and slowest time for both runs as well, and a ratio that a single outlier does not distort. The existing counters must keep their names and values.

`StartUp` adds each pair of measurements to `versionMs` and `startMs` and divides by the iteration count at the end. The individual times are lost as soon as they are added, so `version_ms`, `start_ms` and `x_version` can only express means. What is measured is a whole process from spawn to exit, and such a time probably has a long upper tail, because the scheduler or the disk can delay one launch far more than anything can speed it up. A mean takes in the full size of that delay.

Take 40 iterations in which `--version` always needs 10 ms, and the game start needs 50 ms except for one run of 450 ms. Today `start_ms` is 60 and `x_version` is 6, which looks like a 20 percent regression although 39 starts are unchanged. With the new counters, `start_median_ms` is 50, `start_max_ms` is 450 and `x_version_median` is 5. The opposite case misleads as well: if every start takes 50 ms and one `--version` run takes 210 ms, `version_ms` becomes 15 and `x_version` falls to about 3.3, an apparent improvement. The ratio of the medians stays at 5.

I keep the individual times in two vectors and summarise them after the loop. The library can compute a median over repetitions, but each repetition would contribute its own mean, so an outlier inside a repetition would already be mixed in, and the benchmark would have to run several times over. Dropping outliers from the existing means is no better, since it would need an arbitrary threshold and would change numbers that people may already compare between runs. For the ratio I divide the two medians instead of taking the median of the per-iteration ratios: it mirrors how `x_version` relates to the two totals, and a reader can recompute it from the reported counters.

An even number of runs has no single middle value, so the median is then the mean of the two middle ones: 48 and 52 give 50. With a single run, the median, minimum and maximum are all that run's time. A failed process still leaves the function through `SkipWithError` before its times are stored, so the -1 that marks a failure cannot appear as a minimum. The sorting works on a copy after the loop, and the reported iteration time still comes from `SetIterationTime`, so the extra bookkeeping does not enter the measurement.

The sums stay as they are, so the three existing counters keep their values. The comment at the top should explain the counters, because there are now ten of them and the difference between the two ratios is not obvious from their names. A check of the output should confirm that each median lies between its minimum and maximum, and that `x_version_median` equals `start_median_ms` divided by `version_median_ms`.

@@ -5,8 +5,13 @@
 //
 //   BM_HeadlessStartUp       a data folder from an earlier run (the synthesized sounds kept)
 //   BM_HeadlessFirstStartUp  a new data folder each time: the sounds are made and written
+//
+// Counters, for the game's start (start_) and for `--version` (version_): the mean (_ms), the
+// median, the fastest and the slowest run. x_version is the ratio of the means and
+// x_version_median that of the medians, which one slow launch does not move much.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +39,7 @@
   };
   if (!freshData) RunMs(start(data.path()), out);  // the earlier run that kept the sounds
   double versionMs = 0, startMs = 0;
+  std::vector<double> versionRuns, startRuns;  // each run's time, in ms
   for (auto _ : state) {
     const double v = RunMs(version, out);
     test::TempDir fresh;
@@ -43,12 +49,29 @@
       return;
     }
     versionMs += v, startMs += s;
+    versionRuns.push_back(v);
+    startRuns.push_back(s);
     state.SetIterationTime(s / 1e3);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["version_ms"] = versionMs / n;
   state.counters["start_ms"] = startMs / n;
   state.counters["x_version"] = startMs / versionMs;
+
+  // Reports the median, fastest and slowest of the runs; returns the median (the mean of the
+  // middle two when the count is even).
+  auto reportSpread = [&](const std::string& name, std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    const std::size_t mid = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+    state.counters[name + "_median_ms"] = median;
+    state.counters[name + "_min_ms"] = runs.front();
+    state.counters[name + "_max_ms"] = runs.back();
+    return median;
+  };
+  const double versionMedianMs = reportSpread("version", versionRuns);
+  const double startMedianMs = reportSpread("start", startRuns);
+  state.counters["x_version_median"] = startMedianMs / versionMedianMs;
 }
 
 void BM_HeadlessStartUp(benchmark::State& state) { StartUp(state, false); }
